The 増減表 window's tests check pictures that are saved, but not a 保存… the user cancels or a picture that cannot be written. Cover both: cancelling stays silent and keeps the window open, and an unwritable PNG or SVG fails with a reason and leaves no file.

The saving checks in this suite end with boxes_.boxes being empty after pictures have been written. As far as I know, nothing here exercises a save that produces no picture. Two such outcomes are ordinary: the user cancels the file chooser, or the chosen path cannot be written. The header of Save_VariationPicture promises false and a reason in *failure for the second one. A regression there would lose a student's table without any explanation, so I want that promise pinned down.

For the cancelled case I call SavePicture() on the window and leave the file_path of ScriptedChoosers empty, which that test double treats as a cancel. Checking only for silence would also pass if SavePicture() did nothing at all, so I also expect file_requests to hold exactly one request. After that the window must still be visible and boxes_.boxes must be empty.

For the failing case I use a folder named none that does not exist inside a fresh QTemporaryDir. A read-only folder would be less reliable, because a privileged account can write to it anyway. I call Save_VariationPicture directly instead of going through the window. Its result and *failure are documented, whereas the wording of any message box the window shows is not something I can rely on. PNG and SVG are chosen by the suffix and probably take different writing paths, so both need checking.

With the present checks, a version that returned true for none/table.svg, or returned false with an empty failure, would probably go unnoticed. With the new test, none/table.png and none/table.svg must each return false with a non-empty failure, and the name is printed when a check fails. At the end the temporary folder must still be empty, so neither a partial file nor the folder none may appear. That check uses QDir, so I include its header explicitly. The program itself needs no change.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QAccessibleTableInterface>
 #include <QClipboard>
+#include <QDir>
 #include <QImage>
 #include <QPushButton>
 #include <QSvgRenderer>
@@ -220,4 +221,27 @@
     EXPECT_TRUE(boxes_.boxes.empty()) << boxes_.boxes.front().text;
 }
 
+// 保存… given up in the chooser says nothing and leaves the window open; a picture that cannot
+// be written, PNG or SVG, is refused with a reason and leaves no file.
+TEST_F(VariationWindowTest, ACancelledOrFailedSaveLeavesNoPicture) {
+    Draw("x^4-2*x^2:x(-2,2)[100]");
+    VariationWindow* shown = Opened();
+    ASSERT_NE(shown, nullptr);
+    ScriptedChoosers choosers;  // no file_path: the chooser is cancelled
+    shown->SavePicture();
+    EXPECT_EQ(choosers.file_requests.size(), 1u);
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_TRUE(boxes_.boxes.empty()) << boxes_.boxes.front().text;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const char* name : {"none/table.png", "none/table.svg"}) {
+        std::string failure;
+        EXPECT_FALSE(Save_VariationPicture(shown->Sheet(), shown->font(),
+                                           dir.filePath(name).toStdString(), &failure))
+            << name;
+        EXPECT_FALSE(failure.empty()) << name;
+    }
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
 }  // namespace
